A GIF written by the picture helper does not keep the colours it was asked for. The picture goes through a generic 8-bit palette, so even a flat picture of one colour can come out in a different one, and a test that reads pixels back cannot rely on them. A GIF picture with at most 256 distinct colours should hold exactly those colours at their pixels. One with more colours should still be written, approximated as today. The output for BMP, PNG, JPEG and TIFF should stay as it is.

The pixel loop in WritePicture stores each colour as an opaque 32-bit value, and GdipCreateBitmapFromScan0 wraps that buffer as PixelFormat32bppRGB. For GIF there is an extra step, because some encoders take only palette images: GdipCloneBitmapAreaI makes a PixelFormat8bppIndexed copy. That call gets no palette, so GDI+ picks one itself, and the requested colours are mapped onto whatever that palette contains. The loss happens there, before the encoder sees the picture.

This matters because the helper's contract is that pixel (x, y) is color(x, y). JPEG cannot promise that, but GIF can as long as the picture fits in a palette. The engine tests and the media session tests both pass a format through to this helper, so a GIF is probably among the pictures they write. A check on such a GIF would have to tolerate an error that comes from the fixture and not from the program under test.

The remedy is to build the palette from the picture's own colours. IndexPixels walks the finished pixel buffer, gives each new colour the next free index and writes one byte per pixel. CreateIndexedBitmap then wraps those bytes as an 8-bit bitmap and sets the palette with GdipSetImagePalette. I prefer this to setting a better palette on the cloned copy, because the clone has already reduced the colours by then, and changing its palette afterwards would only relabel wrong indices. Handing the 32-bit bitmap straight to the encoder is no answer either, since the existing comment says that some encoders refuse it.

Take a flat GIF of RGB(9, 9, 9). Every pixel is 0xFF090909. Today the clone looks for that value in the default palette, which probably has no such entry, so the file gets a neighbouring colour or a mixture of neighbours. With the new code the first pixel puts 0xFF090909 into entry 0, every index byte is 0, and the bitmap handed to the encoder describes exactly the requested colour.

The limit needs care. A picture 256 pixels wide and one high with the colour RGB(x, 0, 0) has 256 distinct colours, which take the indices 0 to 255 and just fit. If a picture has a 257th colour, the lookup finds the map already at kPaletteSize and IndexPixels returns false. WritePicture then creates the 32-bit bitmap and clones it as it does now, so pictures with many colours are still written with the same approximation. The same path serves as a fallback if GDI+ refuses the indexed bitmap or its palette, because CreateIndexedBitmap returns null in both cases.

The row layout changes as well. A 32-bit row is always a multiple of four bytes, but an 8-bit row is not, and GDI+ requires a stride that is. The stride is therefore rounded up: a picture 5 pixels wide gets a stride of 8, and the three padding bytes stay 0. The target position is computed from the row and the column separately, because the pixel buffer has no padding and its index cannot be used directly.

Two details of the palette are deliberate. ColorPalette declares room for a single entry, so a struct with the same leading layout and 256 entries is passed in its place. Its unused entries are opaque black and not zero, because a zero entry has an alpha of 0, and the GIF encoder could take it as a request for a transparent colour. Leaving them opaque means that a picture with few colours does not gain transparency by accident.

Lifetime is the other risk. A bitmap created from a caller's scan buffer does not copy it, so the index bytes must exist until the bitmap is disposed of. For that reason the IndexedPicture lives in WritePicture next to the pixel buffer, and the helper only fills it and borrows from it. The other formats never enter the indexing branch: their bitmap is still null at the creation test, so they go through the same 32-bit call as before, and needsPalette is false for them.

A test should write a small GIF with a few colours that are unlikely to be in a default palette, decode it and compare every pixel exactly, using a width such as 5 so that a wrong stride would show as skewed rows. A second one should use exactly 256 colours, and a third should use more than 256 and check only that the write succeeds and the size is right. The signatures stay as they are, so callers need no change, and any tolerance that they have for GIF colours remains harmless.

@@ -5,11 +5,28 @@
 
 #include <gdiplus.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace testpictures {
 
 namespace {
+
+constexpr UINT kPaletteSize = 256;
+
+// Laid out as Gdiplus::ColorPalette, which itself has room for one entry only.
+struct FullPalette {
+    UINT flags = 0;
+    UINT count = kPaletteSize;
+    Gdiplus::ARGB entries[kPaletteSize];
+};
+
+// A picture as 8-bit indices into a palette of its own colours.
+struct IndexedPicture {
+    int stride = 0;
+    std::vector<BYTE> indices;
+    FullPalette palette;
+};
 
 CLSID EncoderOf(Format format)
 {
@@ -34,6 +51,33 @@
     return id;
 }
 
+// Gives every colour of the pixels its own palette entry; false when there
+// are more colours than entries.
+bool IndexPixels(const std::vector<DWORD>& pixels, int width, int height, IndexedPicture& picture)
+{
+    const size_t columns = static_cast<size_t>(width);
+    // GDI+ wants rows of a multiple of four bytes.
+    picture.stride = (width + 3) / 4 * 4;
+    const size_t stride = static_cast<size_t>(picture.stride);
+    picture.indices.assign(stride * static_cast<size_t>(height), 0);
+    // Unused entries stay opaque: a clear one could make the GIF transparent.
+    for (Gdiplus::ARGB& entry : picture.palette.entries)
+        entry = 0xFF000000u;
+    std::unordered_map<DWORD, BYTE> known;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        auto found = known.find(pixels[i]);
+        if (found == known.end()) {
+            const size_t next = known.size();
+            if (next == kPaletteSize)
+                return false;
+            picture.palette.entries[next] = pixels[i];
+            found = known.emplace(pixels[i], static_cast<BYTE>(next)).first;
+        }
+        picture.indices[i / columns * stride + i % columns] = found->second;
+    }
+    return true;
+}
+
 bool GdiplusRuns()
 {
     static const bool runs = [] {
@@ -44,6 +88,23 @@
         return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
     }();
     return runs;
+}
+
+// A bitmap over the picture's indices, which must outlive it; null on failure.
+Gdiplus::GpBitmap* CreateIndexedBitmap(IndexedPicture& picture, int width, int height)
+{
+    using namespace Gdiplus::DllExports;
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    if (GdipCreateBitmapFromScan0(
+            width, height, picture.stride, PixelFormat8bppIndexed, picture.indices.data(), &bitmap)
+        != Gdiplus::Ok)
+        return nullptr;
+    if (GdipSetImagePalette(bitmap, reinterpret_cast<const Gdiplus::ColorPalette*>(&picture.palette))
+        != Gdiplus::Ok) {
+        GdipDisposeImage(bitmap);
+        return nullptr;
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -61,13 +122,20 @@
             pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]
                 = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
         }
+    // Some GIF encoders take only palette images: hand over an 8-bit one, with
+    // the exact colours where they fit. The bitmap reads exact until disposed.
+    IndexedPicture exact;
     Gdiplus::GpBitmap* bitmap = nullptr;
-    if (GdipCreateBitmapFromScan0(
-            width, height, width * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(pixels.data()), &bitmap)
-        != Gdiplus::Ok)
+    if (format == Format::Gif && IndexPixels(pixels, width, height, exact))
+        bitmap = CreateIndexedBitmap(exact, width, height);
+    const bool needsPalette = format == Format::Gif && bitmap == nullptr;
+    if (bitmap == nullptr
+        && GdipCreateBitmapFromScan0(
+               width, height, width * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(pixels.data()), &bitmap)
+            != Gdiplus::Ok)
         return false;
-    if (format == Format::Gif) {
-        // Some GIF encoders take only palette images: hand over an 8-bit copy.
+    if (needsPalette) {
+        // No exact palette: an 8-bit copy in the colours GDI+ chooses.
         Gdiplus::GpBitmap* indexed = nullptr;
         if (GdipCloneBitmapAreaI(0, 0, width, height, PixelFormat8bppIndexed, bitmap, &indexed) == Gdiplus::Ok) {
             GdipDisposeImage(bitmap);
